The benchmark machines contradict themselves about sizes. Every disk image starts at 64 MiB however many partitions its table names, so a GPT disk with 128 partitions describes most of them past its own end, and sysfs reports 64 MiB regardless. Each mounted partition also claims a 1 GiB file system, although an ordinary partition here is 1 MiB. Make a disk large enough for its partitions, have sysfs report the size of the image, and give each partition's file system the size of that partition. Disks that already fit, partition positions and pseudo mounts should stay as they are.

Three sizes in these machines are chosen independently. The image is built with `kDiskBytes`, which is 64 MiB or 131072 sectors. The sysfs entry divides the same constant by the sector size. The file system always gets 262144 blocks of 4096 bytes, which is 1 GiB. None of the three looks at where the partitions actually lie, so they only agree by luck.

GPT shows the problem most plainly. Partitions are 2048 sectors each, back to back from sector 2048, so partition 63 ends at sector 131071, the last one of the disk, and partition 64 starts right past the end. `gptDisk(128)`, which the builder benchmark uses, puts its last partition at 262144 to 264191 on a disk of 131072 sectors. `gptDisk(774, 1024)` in the parser benchmark goes much further, to sector 1587199. Writing a GPT entry only stores numbers in the table, so nothing stretches the disk to match.

MBR fails earlier and in a stranger way. The extended partition starts at sector 8192 and each logical takes 4096 sectors, so 34 partitions, meaning 30 logicals, end exactly at 131072. With 35, the last table sits at sector 131072. `DiskImage` grows to hold what is written into it, so the image becomes one sector longer than the 131072 sectors that sysfs reports. The logical partition behind that table still lies outside the image.

The cure is to decide the positions once and derive everything else from them. I want a small `Extent` with a start and a sector count, and a vector of these in the order of partition numbers. `backToBack` gives the plain row that GPT and the primaries share, and `mbrExtents` follows it, above four partitions, with the extended one and its logicals. Index `n - 1` is then partition number `n`, which is also the order of the names in `describe`, so names and sizes can be paired by index.

A simpler way would be to raise the constant until the largest table fits. That would change every small disk as well, and it would break again as soon as somebody measures a larger table. Calling `cutAt` at the end of each builder would fix the image, but it would leave the file systems without a source for their sizes. With extents, the disk size and the file-system size come from the same numbers.

`diskBytes` takes the end of the last extent plus some spare sectors and returns at least 64 MiB. Looking at the last extent is enough, because GPT partitions ascend and the last logical ends exactly where the extended partition ends. An empty vector has to be handled, since zero partitions are a valid argument, and it then falls back to the minimum. MBR needs no spare sectors. For GPT I leave 2048 sectors behind the last partition, because a real disk keeps its backup table there.

Keeping 64 MiB as the minimum matters for comparability. `mbrDisk(1)`, `mbrDisk(4)` and `mbrDisk(16)` are used by the benchmarks, and all of them fit today, so their length and their slots must stay as they are. A GPT disk keeps its length up to 62 partitions, where the partitions end at 129024 and the spare room brings the total to exactly 131072 sectors. With 63 it becomes 133120 sectors, although the partitions alone would still fit, because the spare room no longer does.

As a worked example, take a GPT machine with 128 partitions per disk. Today its image has 131072 sectors, sysfs says the same, and `/mnt/sda1` reports 262144 blocks, which is 1 GiB on a 1 MiB partition. Afterwards the image and sysfs both have 264192 plus 2048 sectors, which is 266240 or 130 MiB, and `/mnt/sda1` reports 256 blocks with 128 free. The free and available counts stay at half of the total, so the proportion of used space does not move.

For MBR with 35 partitions, the disk becomes 135168 sectors, and the last logical lies at 133120 to 135167, inside it. Sysfs takes `disk.sizeBytes()`, so it cannot drift from the image again. The loop over the logicals keeps its shape. Only `link` now comes from the extent of the logical, and for the first two logicals it still gives 0 and 4096. While I am there, the comment above `logicals` needs correcting, because it claims that 5 partitions give none, whereas 5 - 3 - 1 is 1.

The extended partition is an oddity that I leave alone. `describe` mounts it today like any other partition, and the number of mounts is part of the measured size, so skipping it would change what the benchmark counts. Its file system simply follows its extent: with 5 partitions it spans 4096 sectors and therefore gets 512 blocks. The pseudo mounts have no partition behind them, so they keep their 262144 blocks, now passed explicitly by the caller of `mount`.

The types need some care. Extents hold 32-bit sector numbers, because `slot` takes those, and 774 partitions stay far below that limit. `gptEntry` takes 64-bit values and widens them without loss. In `diskBytes` the sum starts from a 64-bit value before it is multiplied by the sector size, so a disk above 4 GiB does not wrap. A larger image should cost almost nothing, since `DiskImage` stores only the sectors that were written.

Tests should pin the boundaries: 62 and 63 GPT partitions, 34 and 35 MBR partitions, and zero partitions in both layouts. For a described machine, the sysfs sector count should equal the image's, and the blocks of a mounted partition times 4096 should equal its length in bytes. The slots of `mbrDisk(16)` should be compared with their present values. Request benchmarks will see smaller file-system figures, so their timings are probably not strictly comparable across this change, and it still has to be checked that `bench/request_bench.cpp` expects no particular figure.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kPartitionSectors = 2048;
-constexpr std::uint64_t kDiskBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kLeastDiskBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kPseudoBlocks = 262144;  // 1 GiB for a file system without a partition
 const char* const kLinuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 
 /// Every name that the partition collector looks for: SCSI, IDE, RAID, NVMe.
@@ -32,6 +34,40 @@
     return names;
 }
 
+/// Where a partition lies on its disk, in sectors.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t sectors;
+};
+
+/// Partitions of equal size, back to back from sector 2048.
+std::vector<Extent> backToBack(unsigned count) {
+    std::vector<Extent> extents;
+    for (unsigned number = 1; number <= count; ++number)
+        extents.push_back({number * kPartitionSectors, kPartitionSectors});
+    return extents;
+}
+
+/// The partitions of an MBR disk by number: up to four primaries, or three, the extended one and its logicals.
+std::vector<Extent> mbrExtents(unsigned partitions) {
+    if (partitions <= 4) return backToBack(partitions);
+    std::vector<Extent> extents = backToBack(3);
+    const unsigned logicals = partitions - 4;
+    const std::uint32_t extendedStart = 4 * kPartitionSectors;
+    extents.push_back({extendedStart, 2 * kPartitionSectors * logicals});
+    // The first half of each logical's share is for its table, the second half is the partition.
+    for (unsigned logical = 0; logical < logicals; ++logical)
+        extents.push_back({extendedStart + (2 * logical + 1) * kPartitionSectors, kPartitionSectors});
+    return extents;
+}
+
+/// The size of a disk that holds these partitions and `spare` sectors behind the last one; at least 64 MiB.
+std::uint64_t diskBytes(const std::vector<Extent>& extents, std::uint64_t spare) {
+    std::uint64_t end = spare;
+    if (!extents.empty()) end += std::uint64_t{extents.back().start} + extents.back().sectors;
+    return std::max(kLeastDiskBytes, end * diskmgt_test::kSectorBytes);
+}
+
 std::vector<std::string> partitionNames(const std::string& disk, unsigned count) {
     // A disk whose name ends in a digit gets a 'p' before the number: nvme0n1 gives nvme0n1p1,
     // while sda gives sda1.
@@ -45,24 +81,24 @@
 }  // namespace
 
 DiskImage mbrDisk(unsigned partitions) {
-    DiskImage disk(kDiskBytes);
+    const std::vector<Extent> extents = mbrExtents(partitions);
+    DiskImage disk(diskBytes(extents, 0));
     // With more than four partitions, only three slots hold primaries; the fourth holds the
     // extended one.
     const unsigned primaries = partitions <= 4 ? partitions : 3;
-    std::uint32_t start = kPartitionSectors;
-    for (unsigned slot = 0; slot < primaries; ++slot, start += kPartitionSectors)
-        disk.slot(slot, 0x83, start, kPartitionSectors);
+    for (unsigned slot = 0; slot < primaries; ++slot)
+        disk.slot(slot, 0x83, extents[slot].start, extents[slot].sectors);
     if (primaries == partitions) return disk;
-    // For 6 partitions this gives 2 logicals, since the extended one counts; for 5 it gives 0, and
-    // the extended one is empty.
+    // For 6 partitions this gives 2 logicals, since the extended one counts; for 5 it gives 1.
     const unsigned logicals = partitions - primaries - 1;
-    const std::uint32_t extendedStart = start;
-    disk.slot(3, 0x05, extendedStart, 2 * kPartitionSectors * logicals);
+    const std::uint32_t extendedStart = extents[3].start;
+    disk.slot(3, 0x05, extendedStart, extents[3].sectors);
     for (unsigned logical = 0; logical < logicals; ++logical) {
         // Each logical takes 2 * 2048 sectors, with its table at extendedStart + link and the
         // partition 2048 sectors after that; for 6 partitions the extended one starts at 8192, and
         // its tables are at 8192 and 12288.
-        const std::uint32_t link = 2 * kPartitionSectors * logical;  // from the start of the extended partition
+        // The link counts from the start of the extended partition.
+        const std::uint32_t link = extents[4 + logical].start - kPartitionSectors - extendedStart;
         disk.slot(0, 0x83, kPartitionSectors, kPartitionSectors, extendedStart + link);
         // Every table but the last links to the next one, whose start is given from the start of
         // the extended partition.
@@ -73,41 +109,51 @@
 }
 
 DiskImage gptDisk(unsigned used, int entries) {
-    DiskImage disk(kDiskBytes);
+    const std::vector<Extent> extents = backToBack(used);
+    // A real disk keeps its backup table behind the last partition, so there is room for one here.
+    DiskImage disk(diskBytes(extents, kPartitionSectors));
     disk.gpt(entries);
-    std::uint64_t start = kPartitionSectors;
     // Partitions lie back to back from sector 2048, and each end is its last sector, inclusive.
-    for (unsigned number = 1; number <= used; ++number, start += kPartitionSectors)
-        disk.gptEntry(number, kLinuxData, start, start + kPartitionSectors - 1);
+    for (unsigned number = 1; number <= used; ++number) {
+        const Extent& extent = extents[number - 1];
+        disk.gptEntry(number, kLinuxData, extent.start, extent.start + extent.sectors - 1);
+    }
     return disk;
 }
 
 void describe(FakeOs& machine, const MachineSize& size) {
     machine.keepNoTexts();
-    const DiskImage disk =
-        size.layout == Layout::gpt ? gptDisk(size.partitionsPerDisk) : mbrDisk(size.partitionsPerDisk);
+    const bool isGpt = size.layout == Layout::gpt;
+    const DiskImage disk = isGpt ? gptDisk(size.partitionsPerDisk) : mbrDisk(size.partitionsPerDisk);
+    const std::vector<Extent> extents =
+        isGpt ? backToBack(size.partitionsPerDisk) : mbrExtents(size.partitionsPerDisk);
     const std::vector<std::string> names = candidateNames();
     std::string table;
     std::size_t mounts = 0;
-    const auto mount = [&](const std::string& source, const std::string& where, const std::string& type) {
+    const auto mount = [&](const std::string& source, const std::string& where, const std::string& type,
+                           std::uint64_t blocks) {
         // Mounts stop at size.mounts, and the running count also gives each file system a distinct
         // value.
         if (mounts == size.mounts) return;
         ++mounts;
         table += source + " " + where + " " + type + " rw,relatime 0 0\n";
-        machine.fileSystem(where, {4096, 262144, 131072, 131072, static_cast<std::uint32_t>(mounts), 0});
+        machine.fileSystem(where, {kBlockBytes, blocks, blocks / 2, blocks / 2, static_cast<std::uint32_t>(mounts), 0});
     };
     for (std::size_t i = 0; i < std::min(size.disks, names.size()); ++i) {
         const std::vector<std::string> partitions = partitionNames(names[i], size.partitionsPerDisk);
         machine.device("/dev/" + names[i], disk);
-        // Each disk gets the sector count of the 64 MiB image and the device number 8:i.
-        machine.sysfsDisk(names[i], kDiskBytes / diskmgt_test::kSectorBytes, "8:" + std::to_string(i), partitions);
-        for (const std::string& partition : partitions) {
+        // Each disk gets the sector count of its image and the device number 8:i.
+        machine.sysfsDisk(names[i], disk.sizeBytes() / diskmgt_test::kSectorBytes, "8:" + std::to_string(i),
+                          partitions);
+        for (std::size_t index = 0; index < partitions.size(); ++index) {
+            const std::string& partition = partitions[index];
             machine.node("/dev/" + partition);
-            mount("/dev/" + partition, "/mnt/" + partition, "ext4");
+            mount("/dev/" + partition, "/mnt/" + partition, "ext4",
+                  extents[index].sectors * diskmgt_test::kSectorBytes / kBlockBytes);
         }
     }
-    while (mounts < size.mounts) mount("pseudo" + std::to_string(mounts), "/run/" + std::to_string(mounts), "tmpfs");
+    while (mounts < size.mounts)
+        mount("pseudo" + std::to_string(mounts), "/run/" + std::to_string(mounts), "tmpfs", kPseudoBlocks);
     machine.file("/etc/mtab", table);
 }
 
